The panel button tests are thorough for some buttons and thin for others. The hit box cases leave several sides of play, previous and next unprobed, so a box one pixel too large there goes unnoticed. The tests here also never check that clicking previous moves the playlist back, or that holding next keeps moving it on. Please cover every side and corner of all four boxes, including where previous and next overlap. Check each button's own pressed image, and check previous clicks and a held next against the real playlist. All existing checks must stay.

The table in HitBoxesIncludeTheirEdges has sixteen points, spread unevenly over the four buttons. Stop has two opposite corners and one pixel past each of its four sides. Play has two corners and a single outside pixel, at x 346. Previous has two corners and one pixel past its right side. Next has two corners, one pixel past its left side and one below its bottom.

That leaves real holes. The asset list gives previous the inclusive box 226 to 286 by 59 to 113. Suppose its left edge slips to 225. The present rows still pass, because 226, 59 is inside either way and no row looks at x 225. With a row for 225, 59 that expects no button, the slip fails at once. The same goes for play: a bottom edge of 85 instead of 84 passes today, and a row at 345, 85 catches it.

So I give each box the same eight points: its four corners and one pixel past each side. The sixteen points that exist today are all among them, so I am reordering and extending the table rather than replacing what it checks. The loop that reads the rows already advances the time by a whole second for each case, so more rows cannot run into the click time.

The corners need care where previous and next overlap. Next covers 162 to 230 by 98 to 167, so its top-right corner at 230, 98 also lies inside previous. The buttons are processed in the order stop, play, previous, next and share one click time, so previous takes that click. The row therefore expects button 2 and not 3. Previous's bottom-left corner at 226, 113 lies in both boxes too, and again expects 2.

Two further rows pin where the overlap ends. At 225, 113 the pointer is one pixel left of previous but still inside next, and at 230, 114 it is one pixel below previous and still inside next. Both expect button 3. Without them, a previous box that grew towards next would show up only at points that belong to no button.

I could compute the expected button from resources::kButtons instead of writing numbers. I decide against that for this table, because the test would then repeat the hit test it is meant to check, and a wrong number in the asset list would change both sides together. Literal coordinates are longer but independent.

For the other tests the situation is different. They only need the pointer somewhere safely on a button, and today they carry bare pairs such as 380, 50 for stop. There I do use the asset list: a small fixture base puts the pointer in the middle of a button's box and holds the mouse button. Integer halves give 383, 58 for stop, 319, 60 for play, 256, 86 for previous and 196, 132 for next. Previous's middle is right of next's last column, and next's middle is below previous's last row, so neither falls in the overlap.

Both fixtures need this, so the base sits between ShowTest and the two of them. It also offers a complete click, which is one held frame followed by one released frame 0.04 s later. The second frame matters because the transport acts on the flags of the previous frame. Each fixture's own SetUp stays as it is, since ShowTest is still an ancestor.

The pressed images get one test that holds each button in turn and reads the screen back. For each of the four boxes it compares two pixels, the top-left and the bottom-right of the box, with that button's pressed colour, and expects a match only for the held one. This catches a picture wired to the wrong button as well as one drawn at the wrong corner.

I choose the box's last pixel rather than the picture's last pixel on purpose. Every pressed picture is larger than its box: stop's is 50 by 44 over a box of 45 by 38, and next's is 83 by 79 over 69 by 70. The box corner must therefore be covered whenever the picture is drawn from the top-left corner at its listed size. The boxes also keep clear of each other at the sampled corners while the pointer rests in the middle of one, so an unheld button's colour should not appear there.

For the playlist, the previous button needs a track to go back from. Jumping there with SetPlaylistForTesting is tempting, but it starts no module, and a playlist whose current module is not playing probably advances by itself in the next frame. Two real clicks on next avoid that and leave track 2 playing. Previous is then held at 42.0, where the track must still be 2, and released at 42.04, where it must be 1. Ten more frames must leave it at 1, and another click brings it to 0. I stop there and claim nothing about previous on the first track, which is a question for the playlist's own tests.

The same test checks that playing and stopped remain true and false. The sound system documents that previous and next leave both flags alone, and that pair is what lets the playlist advance by itself. A click on previous that quietly ended the automatic advance would be a change a listener notices only at the end of a song.

Holding next has to tie the repeat interval to actual moves. The frames are at 40.0, 40.1, 40.25, 40.35 and 40.5. Clicks fall at 40.0, 40.25 and 40.5, and each is taken one frame later, so the expected tracks are 0, 1, 1, 2 and 2. The mouse button is released before the frame at 40.6, which still takes the last click and reaches 3, and 40.7 must stay at 3. I keep the gaps at 0.1 and 0.25 s so that rounding near 0.2 s plays no part in this test.

StopThenPlayThroughTheButtons keeps its frame times of 40.0, 40.04, 41.0 and 41.04 and all four of its expectations. Only the way the pointer is placed changes, and the new positions are inside the same two boxes. The offline output mixes only when it is asked to render, and these tests never ask, so no module can run out and move the playlist behind their back.

@@ -7,7 +7,28 @@
 
 using showtest::ShowTest;
 
-class ButtonsTest : public ShowTest {
+// Puts the pointer on a panel button by its number: stop, play, previous,
+// next.
+class PressingTest : public ShowTest {
+protected:
+    // The mouse button is held in the middle of the button's hit box.
+    void Hold(size_t button) {
+        const resources::ButtonAsset& box = resources::kButtons.at(button);
+        mouseX = (box.left + box.right) / 2;
+        mouseY = (box.top + box.bottom) / 2;
+        mouseDown = true;
+    }
+    void Release() { mouseDown = false; }
+    // One frame held, at `t`, and one released, which acts on the click.
+    void Click(size_t button, double t) {
+        Hold(button);
+        FrameAt(t);
+        Release();
+        FrameAt(t + 0.04);
+    }
+};
+
+class ButtonsTest : public PressingTest {
 protected:
     void SetUp() override {
         ShowTest::SetUp();
@@ -36,9 +57,18 @@
 
 TEST_F(ButtonsTest, HitBoxesIncludeTheirEdges) {
     const EdgeCase cases[] = {
-        {361, 40, 0},  {405, 77, 0},  {406, 77, -1}, {360, 40, -1}, {361, 39, -1}, {405, 78, -1},
-        {293, 37, 1},  {345, 84, 1},  {346, 84, -1}, {286, 113, 2}, {287, 113, -1}, {226, 59, 2},
-        {162, 98, 3},  {230, 167, 3}, {230, 168, -1}, {161, 98, -1},
+        // Stop, play, previous, next: the four corners, then one pixel past
+        // each side. Previous takes the corner of next that lies in its box.
+        {361, 40, 0},  {405, 40, 0},  {361, 77, 0},  {405, 77, 0},
+        {360, 40, -1}, {361, 39, -1}, {406, 77, -1}, {405, 78, -1},
+        {293, 37, 1},  {345, 37, 1},  {293, 84, 1},  {345, 84, 1},
+        {292, 37, -1}, {293, 36, -1}, {346, 84, -1}, {345, 85, -1},
+        {226, 59, 2},  {286, 59, 2},  {226, 113, 2}, {286, 113, 2},
+        {225, 59, -1}, {226, 58, -1}, {287, 113, -1}, {286, 114, -1},
+        {162, 98, 3},  {230, 98, 2},  {162, 167, 3}, {230, 167, 3},
+        {161, 98, -1}, {162, 97, -1}, {231, 167, -1}, {230, 168, -1},
+        // Just outside previous, still inside next.
+        {225, 113, 3}, {230, 114, 3},
     };
     double t = 40.0;
     for (const EdgeCase& c : cases) {
@@ -67,6 +97,24 @@
     EXPECT_NE(ScreenAt(293, 37), showtest::kPressed[1]) << "not held: the background's own look";
 }
 
+TEST_F(ButtonsTest, EachHeldButtonDrawsItsOwnPressedImageAndNoOther) {
+    double t = 40.0;
+    for (size_t held = 0; held < resources::kButtons.size(); ++held) {
+        SCOPED_TRACE(held);
+        t += 1.0;
+        Hold(held);
+        FrameAt(t);
+        const auto p = Screen();
+        for (size_t b = 0; b < resources::kButtons.size(); ++b) {
+            const resources::ButtonAsset& box = resources::kButtons[b];
+            EXPECT_EQ(testsupport::At(p, box.left, box.top) == showtest::kPressed[b], b == held)
+                << b << ": the box's first pixel";
+            EXPECT_EQ(testsupport::At(p, box.right, box.bottom) == showtest::kPressed[b], b == held)
+                << b << ": the box's last pixel";
+        }
+    }
+}
+
 TEST_F(ButtonsTest, OverlapOfPreviousAndNextDrawsBothButClicksOnlyPrevious) {
     mouseX = 228;
     mouseY = 100;
@@ -113,7 +161,7 @@
 }
 
 // Real modules: the transport acts on the flags of the previous frame.
-class ButtonsPlaylistTest : public ShowTest {
+class ButtonsPlaylistTest : public PressingTest {
 protected:
     void SetUp() override {
         ShowTest::SetUp();
@@ -134,6 +182,40 @@
     EXPECT_EQ(sound.currentTrack(), 1);
     for (int i = 0; i < 10; ++i) FrameAt(40.08 + i * 0.04);
     EXPECT_EQ(sound.currentTrack(), 1);
+}
+
+TEST_F(ButtonsPlaylistTest, EachClickOnPreviousGoesBackOneTrack) {
+    Click(sound::kNextButton, 40.0);
+    Click(sound::kNextButton, 41.0);
+    ASSERT_EQ(sound.currentTrack(), 2);
+    Hold(sound::kPreviousButton);
+    FrameAt(42.0);
+    EXPECT_EQ(sound.currentTrack(), 2) << "acted on in the next frame";
+    Release();
+    FrameAt(42.04);
+    EXPECT_EQ(sound.currentTrack(), 1);
+    for (int i = 0; i < 10; ++i) FrameAt(42.08 + i * 0.04);
+    EXPECT_EQ(sound.currentTrack(), 1) << "one click, one move";
+    Click(sound::kPreviousButton, 43.0);
+    EXPECT_EQ(sound.currentTrack(), 0);
+    EXPECT_EQ(std::make_pair(sound.playing(), sound.stopped()), std::make_pair(true, false))
+        << "the playlist still advances by itself";
+}
+
+TEST_F(ButtonsPlaylistTest, HoldingNextMovesOnceForEachRepeatedClick) {
+    const double times[] = {40.0, 40.1, 40.25, 40.35, 40.5};   // clicks at 40.0, 40.25 and 40.5
+    const int expected[] = {0, 1, 1, 2, 2};
+    Hold(sound::kNextButton);
+    for (size_t i = 0; i < std::size(times); ++i) {
+        SCOPED_TRACE(times[i]);
+        FrameAt(times[i]);
+        EXPECT_EQ(sound.currentTrack(), expected[i]);
+    }
+    Release();
+    FrameAt(40.6);
+    EXPECT_EQ(sound.currentTrack(), 3) << "the last click is taken after the release";
+    FrameAt(40.7);
+    EXPECT_EQ(sound.currentTrack(), 3);
 }
 
 // The transport moves before the screen is drawn: the frame in which Next
@@ -164,19 +246,10 @@
 }
 
 TEST_F(ButtonsPlaylistTest, StopThenPlayThroughTheButtons) {
-    mouseX = 380;
-    mouseY = 50;
-    mouseDown = true;
-    FrameAt(40.0);
-    mouseDown = false;
-    FrameAt(40.04);
+    Click(sound::kStopButton, 40.0);
     EXPECT_EQ(std::make_pair(sound.playing(), sound.stopped()), std::make_pair(false, true));
     EXPECT_FALSE(sound.output().IsRunning());
-    mouseX = 300;
-    mouseDown = true;
-    FrameAt(41.0);
-    mouseDown = false;
-    FrameAt(41.04);
+    Click(sound::kPlayButton, 41.0);
     EXPECT_EQ(std::make_pair(sound.playing(), sound.stopped()), std::make_pair(true, false));
     EXPECT_TRUE(sound.output().IsRunning());
 }
